Merging typed lists gets slow when both lists are long. Each source member is looked up by walking the destination from its first member, and a sorted merge walks it again to place that member, so the work grows with the product of the two lengths. Merging a source of several members should scale well for string-like, enum, bits, boolean and integer lists, both when duplicates are dropped and when the result is sorted. The merged list must come out exactly as today, including the order of equal members and the result for a destination that is not in order.

The cost sits in two places that qmx_merge_list goes through. When allow_dups is false, drop_duplicates calls qmx_find_lmem on the destination once for each source member. When mergetyp is QMX_MERGE_SORT, the closing loop takes each source member off its queue and passes it to qmx_insert_lmem, which for a sorted merge ends in insert_sorted, and that function starts from dlq_firstRec every time. Both steps therefore multiply the length of the source by the length of the destination.

With 1000 members on each side and no member in common, the duplicate check alone makes 1000 walks of 1000 comparisons, a million calls of compare_members. Many of those are string comparisons, since both string lists and unconverted words are compared by their text. A sorted merge adds more walks on top of that. val_clone.cpp passes both the merge type and the duplicate setting through to qmx_merge_list, so any combination can arrive here.

I want to sort the source once and use that order for both steps. Sorting the source rather than the destination has two advantages. The destination keeps its order for QMX_MERGE_FIRST and QMX_MERGE_LAST without further work, and a short source merged into a long destination stays cheap, because only the short side is sorted and each lookup is a binary search in it.

The other candidate is a hash index over member texts, as parsing uses to skip repeated words. It would speed up the duplicate check for words, but it does nothing for bit positions or integers unless each type gets its own hash, and it does not help to place members in order. compare_members already defines equality and order for all these types, so a comparator built on it serves the duplicate check and the placement alike, and it cannot disagree with qmx_find_lmem about what counts as equal.

For the duplicate check I walk the destination once and look each member up in the sorted source with std::equal_range. Every source member in the range found is marked. Since a whole run of equal members is always marked together, looking at the first mark is enough to skip a run that is already done; otherwise a boolean list full of equal values would fall back to the old product. For the 1000 by 1000 case this takes on the order of 20,000 comparisons, plus roughly 10,000 for the sort.

Marked members are unlinked and freed only after the walk is over, so the table holds no freed pointer while it is being searched. The others stay linked in the source queue in their original order. That matters for QMX_MERGE_FIRST and QMX_MERGE_LAST, which go on to the existing loops and must see the source as it was, minus the duplicates. Equal members within the source itself still survive, because only the destination decides what is dropped: merging a, a into b keeps both.

For the sorted placement, one cursor through the destination is enough. If the members come in ascending order, everything the cursor has passed is smaller than the current member, so it is also smaller than the next one. The cursor never has to go back, and the whole placement costs one pass over both lists.

Equal members are the subtle part. insert_sorted puts a new member ahead of the first one that is not smaller, so of two equal source members the one inserted later ends up in front. Two enum members with the same name can carry different values, so that order can be observed. I therefore collect the source from back to front and use std::stable_sort, which leaves equal members in reverse source order. Since each one is placed directly ahead of the cursor, they also land in that order, and all of them stand ahead of an equal destination member.

Take an int32 destination 10, 20, 30 and a source 25, 5, 20 with duplicates allowed. Today 25 goes ahead of 30, then 5 goes ahead of 10, then the new 20 goes ahead of the old one, giving 5, 10, 20, 20, 25, 30 with the new 20 first. With the sorted source 5, 20, 25, the cursor stops at 10 for 5, at the old 20 for 20 and at 30 for 25. The result is the same, with the new 20 again first. With duplicates refused, the source 20 is freed beforehand and both ways give 5, 10, 20, 25, 30.

A destination that is not in order must not change its outcome either. With 30, 10 and a source 20, 5, the present code puts 20 ahead of 30 and then 5 ahead of 20, giving 5, 20, 30, 10. The cursor stops at 30 for 5 and is still there for 20, which gives the same list. In general each source member belongs in the gap before the first destination member that is not smaller, and that gap does not depend on the order in which the source is processed.

Sorting needs a consistent order, which I can rely on for strings, enum names, bit positions, booleans and integers, including a mix of raw words and converted values, because words always sort first. For float64 a NaN would break the rules of std::stable_sort, and how qmx_compare_nums treats decimal64 values with different fraction digits still has to be checked. Both types, and any base type that compare_members rejects, keep the member-by-member path, so their results and internal error reports stay as they are.

Two more cases stay on that path. A source with at most one member needs no more than one walk per step anyway, so a table would only add an allocation. A list merged into itself with duplicates refused is emptied today, each member finding itself; I leave that to the old code rather than give the new helpers a source and a destination that share members.

The cost of the new path is a temporary vector with one pointer per source member, another vector of marks when duplicates are dropped, and whatever buffer std::stable_sort takes. The pointer vector is filled while all members are still linked, so running out of memory there leaves both lists untouched. No member is copied; ownership passes with the queue link as before. A merge that allows duplicates and does not sort skips the table entirely.

A test should compare qmx_merge_list with a reference that calls qmx_find_lmem and qmx_insert_lmem for each member, over strings, enums, bits, booleans and integers. It should cover repeated members on both sides, enums that share a name but differ in value, raw words beside converted numbers, and an unordered destination. For QMX_MERGE_FIRST and QMX_MERGE_LAST it should check that the surviving source members keep their order, and in every case that the source ends empty.

@@ -8,6 +8,7 @@
  */
 #include "qmx_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -327,6 +328,8 @@
 }
 
 // Inserts ahead of the first member that is not smaller; at the end when there is none.
+// Each call walks from the front. qmx_merge_list hands longer sources to merge_sorted, which has
+// to place every member, equal ones included, exactly as repeated calls of this function would.
 void insert_sorted(qmx_list_t *list, qmx_lmem_t *lmem) {
     for (qmx_lmem_t *m = dlq_firstRec<qmx_lmem_t>(&list->memQ); m != nullptr; m = dlq_nextRec(m)) {
         bool ok = true;
@@ -350,14 +353,105 @@
     return mergetyp == QMX_MERGE_FIRST || mergetyp == QMX_MERGE_LAST || mergetyp == QMX_MERGE_SORT;
 }
 
-// Frees every source member that has an equal member in the destination.
+// compare_members as an ordering for the standard algorithms. Only for the types sorting_helps
+// accepts: they compare without an error, and their order is consistent.
+struct member_less {
+    qmx_btype_t btyp;
+
+    bool operator()(const qmx_lmem_t *a, const qmx_lmem_t *b) const {
+        bool ok = true;
+        return compare_members(a, b, btyp, &ok) < 0;
+    }
+};
+
+// Whether a merge gains from sorting the source once, instead of walking the destination for
+// each source member.
+bool sorting_helps(const qmx_list_t *src, const qmx_list_t *dest) {
+    // A single member needs one walk anyway. A list merged into itself is left to the simple
+    // path, because the helpers below expect two separate sets of members.
+    const qmx_lmem_t *first = dlq_firstRec<qmx_lmem_t>(&src->memQ);
+    if (src == dest || first == nullptr || dlq_nextRec(first) == nullptr) {
+        return false;
+    }
+    switch (src->btyp) {
+        // A NaN has no place in an order, and decimal64 values may differ in fraction digits.
+        case QMX_BT_FLOAT64:
+        case QMX_BT_DECIMAL64:
+            return false;
+        case QMX_BT_ENUM:
+        case QMX_BT_BITS:
+        case QMX_BT_BOOLEAN:
+            return true;
+        default:
+            return is_string_like(src->btyp) || qmx_btype_is_numeric(src->btyp);
+    }
+}
+
+// The members of a list in ascending order; they stay linked in the list. Equal members come in
+// reverse list order, since insert_sorted puts a later one ahead of an earlier one.
+std::vector<qmx_lmem_t *> sorted_members(const qmx_list_t *list) {
+    std::vector<qmx_lmem_t *> sorted;
+    sorted.reserve(dlq_count(&list->memQ));
+    for (qmx_lmem_t *m = dlq_lastRec<qmx_lmem_t>(&list->memQ); m != nullptr; m = dlq_prevRec(m)) {
+        sorted.push_back(m);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), member_less{list->btyp});
+    return sorted;
+}
+
+// drop_duplicates for a sorted source: one walk over the destination, with a binary search for
+// each of its members. The freed members also leave the table; the rest keep their order in both.
+void drop_equal(std::vector<qmx_lmem_t *> &sorted, const qmx_list_t *dest) {
+    std::vector<bool> drop(sorted.size(), false);
+    for (const qmx_lmem_t *m = dlq_firstRec<qmx_lmem_t>(&dest->memQ); m != nullptr; m = dlq_nextRec(m)) {
+        const auto range = std::equal_range(sorted.begin(), sorted.end(), m, member_less{dest->btyp});
+        const auto mark = drop.begin() + (range.first - sorted.begin());
+        // Equal members are marked together, so the first mark tells whether the run is done.
+        if (range.first != range.second && !*mark) {
+            std::fill(mark, mark + (range.second - range.first), true);
+        }
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        qmx_lmem_t *m = sorted[i];
+        if (drop[i]) {
+            dlq_remove(&m->qhdr);
+            qmx_free_lmem(m, dest->btyp);
+        } else {
+            sorted[kept++] = m;
+        }
+    }
+    sorted.resize(kept);
+}
+
+// Moves the sorted members from their list into the destination in one pass. What the cursor has
+// passed is smaller than the current member and so smaller than all later ones; this holds even
+// for a destination that is not in order.
+void merge_sorted(const std::vector<qmx_lmem_t *> &sorted, qmx_list_t *dest) {
+    const member_less less{dest->btyp};
+    qmx_lmem_t *at = dlq_firstRec<qmx_lmem_t>(&dest->memQ);
+    for (qmx_lmem_t *m : sorted) {
+        while (at != nullptr && less(at, m)) {
+            at = dlq_nextRec(at);
+        }
+        dlq_remove(&m->qhdr);
+        if (at != nullptr) {
+            dlq_insertAhead(&m->qhdr, &at->qhdr);
+        } else {
+            dlq_enque(&m->qhdr, &dest->memQ);
+        }
+    }
+}
+
+// Frees every source member that has an equal member in the destination. Serves the merges for
+// which sorting_helps says no.
 void drop_duplicates(qmx_list_t *src, qmx_list_t *dest) {
     qmx_lmem_t *m = dlq_firstRec<qmx_lmem_t>(&src->memQ);
     while (m != nullptr) {
         // Fetched before the test, because the current member may be freed and its link lost.
         qmx_lmem_t *next = dlq_nextRec(m);
         // Only the destination is searched, so equal members within the source survive: merging a,
-        // a into b keeps both.
+        // a into b keeps both. drop_equal follows the same rule.
         if (qmx_find_lmem(dest, m) != nullptr) {
             dlq_remove(&m->qhdr);
             qmx_free_lmem(m, src->btyp);
@@ -596,9 +690,19 @@
 void qmx_merge_list(qmx_list_t *src, qmx_list_t *dest, qmx_merge_t mergetyp, boolean allow_dups) {
     QMX_VOID_IF_MISSING(src == nullptr || dest == nullptr || src->btyp != dest->btyp ||
                         !valid_merge(mergetyp));
-    // Done before any member moves; afterwards source members could no longer be told from the
-    // destination's own.
-    if (!allow_dups) {
+    // Duplicates go before any member moves; afterwards source members could no longer be told
+    // from the destination's own.
+    const bool sort = (mergetyp == QMX_MERGE_SORT);
+    if ((sort || !allow_dups) && sorting_helps(src, dest)) {
+        std::vector<qmx_lmem_t *> sorted = sorted_members(src);
+        if (!allow_dups) {
+            drop_equal(sorted, dest);
+        }
+        if (sort) {
+            merge_sorted(sorted, dest);
+            return;
+        }
+    } else if (!allow_dups) {
         drop_duplicates(src, dest);
     }
     if (mergetyp == QMX_MERGE_FIRST) {
@@ -612,6 +716,7 @@
         }
         return;
     }
+    // Appends, or inserts in order one by one where sorting the source does not help.
     while (qmx_lmem_t *m = dlq_dequeRec<qmx_lmem_t>(&src->memQ)) {
         qmx_insert_lmem(dest, m, mergetyp);
     }
